Packing and unpacking G.729 frames moves one bit at a time, as does the pitch parity. The speech frame writer also gathers its 80 bits in two accumulators that split at bit 64, in the middle of a parameter word, so its correctness rests on hand-worked positions. Nothing checks that the field widths add up to the frame sizes.

Rework this so that the bits move in groups, the writer needs no special split, and widths that do not fit their frame fail the build. Parameter words, frame bytes and parity values must stay exactly as they are.

The bit work here is correct today, but it is done in the smallest possible steps. `CG729BitReader::Read` takes one turn of its loop per bit: it picks the bit at `7 - m_iBit`, shifts it into `usValue` and steps `m_iBit`. The entries of `kSpeechWidths` add up to 80, so one speech frame costs 80 such turns. The decoder does this for each speech frame it handles, and the encoder spends as many turns in the writer's own bit loop. The time is probably small next to the rest of the codec, so for me the stronger reason is how hard the writer is to check.

`WriteG729SpeechFrame` collects the frame in `uiHigh`, which holds the first 64 bits, and `uiLow`, which holds the last 16. `params[8]` occupies stream bits 56 to 68, so it crosses the split, and a comment has to explain where each half lands. Every bit then passes a test on `iFilled < 64` and one of two shift expressions, `63 - iFilled` or `79 - iFilled`. After that, the ten bytes are taken out again by a loop and two separate stores. The split at 64 comes from the size of an integer type, not from the frame.

A third weakness is that nothing ties the width tables to the frame sizes. If a width in `kSpeechWidths` were mistyped, reader and writer would still agree with each other, because both use that table, so a round trip could pass while the frames were wrong. The sums can be computed at compile time, so I let `TotalBits` add them up and assert on the result. The speech widths must give `8 * kG729SpeechFrameBytes`, which is 80. The SID widths 1, 5, 4 and 5 must give 15, one less than the 16 bits of the frame, because the fill bit is not read.

For the reader I keep the byte pointer and bit position that the class already has, since its interface is declared in the header. Each turn now takes as many bits as both the request and the current byte allow, `std::min(iBits, 8 - m_iBit)`, and shifts that group into `usValue` in one go. The pointer still advances when `m_iBit` reaches 8, and a byte is only fetched while bits are still wanted. So a field that ends exactly at the end of the frame does not touch the byte after it, just as now. A request for more than 16 bits still keeps the last 16, because the cast to `uint16_t` stays in place. For a whole speech frame this comes to 17 turns in place of 80.

As an example, take the second speech field, 10 bits wide and starting at bit 8, with the bytes 0xAB and 0xC0 there. The present loop runs ten times and arrives at 0x2AF. In the new form the first turn takes all eight bits of 0xAB, and the second takes the top two bits of 0xC0, which are 3. That gives `(0xAB << 2) | 3`, again 0x2AF, and leaves `m_iBit` at 2, where the next field starts.

For the writer I considered a class that mirrors `CG729BitReader`, but there is a single function that writes, so a class would bring more structure than it saves. A 32-bit accumulator is enough. Each masked word is shifted into `uiPending`, and while `iFilled` is 8 or more the oldest full byte goes to the frame. At most 7 bits can wait between words and the widest word has 13 bits, so no more than 20 bits are ever needed at once. Older bits that have already been stored move upwards and finally fall out of the unsigned value, which is well defined, and the cast to `uint8_t` keeps them out of the output.

The word that needs the special comment today shows the difference. Let `params[8]` be 0x1ABC. Now its upper eight bits, 0xD5, end `uiHigh`, its lower five bits, 11100, become 0xE000 in `uiLow`, and they reach `pFrame[7]` and the top of `pFrame[8]` by different statements. With the single accumulator, the first 56 bits have already left as seven bytes, so `iFilled` goes from 0 to 13 and `uiPending >> 5` yields 0xD5. The five remaining bits wait, the four bits of `params[9]` join them, and the next byte starts with 11100. The bytes are the same, and no word is treated differently from its neighbours.

The mask on `params[i]` has to stay. A word with bits set above its width must not spill into the word before it, and the present code guarantees that by masking with `(1u << iWidth) - 1`. Without the mask, the OR into `uiPending` would corrupt the waiting bits. The loop also relies on the last byte being complete when the words run out, since there is no flush after it. The assertion on the 80 speech bits turns that assumption into something the compiler checks.

One detail of ordering does change. The present writer reads all eleven words before it stores the first byte, whereas the new one stores bytes while later words are still unread. That would only matter if `params` and `pFrame` overlapped. The encoder passes `s.params` and a frame pointer of its own, and the types make an overlap an unlikely intention, so I accept this and do not buffer the frame.

The two functions that read a frame hold the same loop and differ in the table and the count. I move that loop into `ReadFields`, which takes the table by reference and gets the count from its size, so a table can never be walked with the wrong length. `ReadG729SpeechFrame` and `ReadG729SidFrame` then only name their table, and their signatures stay as they are for the decoder.

`G729PitchParity` is the remaining bit loop of this kind. It starts at 1 and flips for each set bit from 2 to 7. I take those six bits out with one shift and mask, and fold them by 4, 2 and 1, after which bit 0 holds their parity, and then invert that bit. For `sP1` equal to 4 the extracted value is 1, which stays 1 through the folds, and the result is 0. For 12 it is 3, which the last fold turns into 2, so bit 0 is clear and the result is 1. Both match the values in the comment above the function.

The results should be pinned against fixed bytes and not only by a round trip. I would check a stored frame in both directions, a word with all 16 bits set to show that the mask holds, and a value such as 0x1ABC in `params[8]`, which crosses a byte boundary. For the reader, fields that end exactly on a byte boundary and fields that span three bytes are worth a case. The parity is cheap enough to compare for all 256 values of an 8-bit index.

@@ -6,6 +6,8 @@
  */
 #include "voice/processing/G729ABitstream.h"
 
+#include <algorithm>
+
 namespace VoiceEngine {
 namespace {
 
@@ -13,16 +15,41 @@
 constexpr int kSpeechWidths[kG729SpeechParams] = {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
 constexpr int kSidWidths[kG729SidParams] = {1, 5, 4, 5};
 
+template <int N>
+constexpr int TotalBits(const int (&widths)[N])
+{
+    int iTotal = 0;
+    for (const int iWidth : widths)
+        iTotal += iWidth;
+    return iTotal;
+}
+
+// The words fill a speech frame to its last bit; a SID frame ends with one fill bit.
+static_assert(TotalBits(kSpeechWidths) == 8 * kG729SpeechFrameBytes);
+static_assert(TotalBits(kSidWidths) == 8 * kG729SidFrameBytes - 1);
+
+template <int N>
+void ReadFields(const uint8_t* pFrame, const int (&widths)[N], int16_t* pParams)
+{
+    CG729BitReader reader(pFrame);
+    for (int i = 0; i < N; ++i)
+        pParams[i] = static_cast<int16_t>(reader.Read(widths[i]));
+}
+
 } // namespace
 
 // Keeps the last 16 bits read and has no end check, so the frame must hold all the bits asked for.
 uint16_t CG729BitReader::Read(int iBits)
 {
     uint16_t usValue = 0;
-    for (int i = 0; i < iBits; ++i) {
-        const int iBit = (*m_pByte >> (7 - m_iBit)) & 1;
-        usValue = static_cast<uint16_t>((usValue << 1) | iBit);
-        if (++m_iBit == 8) {
+    while (iBits > 0) {
+        // As many bits as the current byte still has, at most those asked for.
+        const int iTake = std::min(iBits, 8 - m_iBit);
+        const int iChunk = (*m_pByte >> (8 - m_iBit - iTake)) & ((1 << iTake) - 1);
+        usValue = static_cast<uint16_t>((usValue << iTake) | iChunk);
+        iBits -= iTake;
+        m_iBit += iTake;
+        if (m_iBit == 8) {
             m_iBit = 0;
             ++m_pByte;
         }
@@ -32,50 +59,39 @@
 
 void ReadG729SpeechFrame(const uint8_t* pFrame, int16_t params[kG729SpeechParams])
 {
-    CG729BitReader reader(pFrame);
-    for (int i = 0; i < kG729SpeechParams; ++i)
-        params[i] = static_cast<int16_t>(reader.Read(kSpeechWidths[i]));
+    ReadFields(pFrame, kSpeechWidths, params);
 }
 
 void WriteG729SpeechFrame(const int16_t params[kG729SpeechParams], uint8_t* pFrame)
 {
-    // 80 bits gathered in a 64-bit and a 16-bit part.
-    uint64_t uiHigh = 0;
-    uint32_t uiLow = 0;
+    // The low iFilled bits of uiPending wait for their byte to fill: at most 7 between two words,
+    // 20 with the widest word added. Bits above them are already stored.
+    uint32_t uiPending = 0;
     int iFilled = 0;
     for (int i = 0; i < kG729SpeechParams; ++i) {
         const int iWidth = kSpeechWidths[i];
         const uint32_t uiField = static_cast<uint16_t>(params[i]) & ((1u << iWidth) - 1);
-        // params[8] takes stream bits 56 to 68 and straddles the two parts: eight bits end uiHigh,
-        // and bit 64 starts uiLow at its bit 15.
-        for (int b = iWidth - 1; b >= 0; --b, ++iFilled) {
-            const uint32_t uiBit = (uiField >> b) & 1;
-            if (iFilled < 64)
-                uiHigh |= static_cast<uint64_t>(uiBit) << (63 - iFilled);
-            else
-                uiLow |= uiBit << (79 - iFilled);
-        }
+        uiPending = (uiPending << iWidth) | uiField;
+        iFilled += iWidth;
+        for (; iFilled >= 8; iFilled -= 8)
+            *pFrame++ = static_cast<uint8_t>(uiPending >> (iFilled - 8));
     }
-    for (int i = 0; i < 8; ++i)
-        pFrame[i] = static_cast<uint8_t>(uiHigh >> (56 - 8 * i));
-    pFrame[8] = static_cast<uint8_t>(uiLow >> 8);
-    pFrame[9] = static_cast<uint8_t>(uiLow);
 }
 
 void ReadG729SidFrame(const uint8_t* pFrame, int16_t params[kG729SidParams])
 {
-    CG729BitReader reader(pFrame);
-    for (int i = 0; i < kG729SidParams; ++i)
-        params[i] = static_cast<int16_t>(reader.Read(kSidWidths[i]));
+    ReadFields(pFrame, kSidWidths, params);
 }
 
 // Odd parity over bits 2 to 7; the two lowest bits do not count. 4 gives 0, 12 gives 1.
 int16_t G729PitchParity(int16_t sP1)
 {
-    int iParity = 1;
-    for (int b = 2; b <= 7; ++b)
-        iParity ^= (sP1 >> b) & 1;
-    return static_cast<int16_t>(iParity);
+    int iBits = (sP1 >> 2) & 0x3F;
+    // Each fold keeps the parity in fewer low bits: four, two, then bit 0 alone.
+    iBits ^= iBits >> 4;
+    iBits ^= iBits >> 2;
+    iBits ^= iBits >> 1;
+    return static_cast<int16_t>((iBits & 1) ^ 1);
 }
 
 int16_t G729Random(int16_t& sSeed)
